The benchmark that times a gathering through tolvaren-sim prints only a duration, while the computed durations appear in separate rows. To judge whether a measured time is explained by the bytes on the wire and the held replies, one has to match the rows by hand and subtract. Each timed row should also give the traffic of that gathering, the duration computed for its own reply delay, the measured duration in the same unit, and how much longer the measurement took, in total and per request. The computed rows should keep their present figures.

The benchmark has two halves that are meant to be read together. BM_GatheringComputed records the traffic of one gathering on an in-process card and derives durations from it. BM_ServedGatheringWithReplyDelay times the same kind of gathering through tolvaren-sim with each reply held for a given number of milliseconds. The second half calls RefreshSnapshot().get() in its loop and stores no counters, so its rows carry only the time that the benchmark library prints.

That makes the comparison manual. The computed rows hold s_at_16ms and s_at_1ms in seconds, and the timed rows have a delay argument of 16 or 1 and a time in milliseconds. A reader has to pick the computed row with the same first argument, pick the counter that fits the delay, convert the unit and subtract. The remainder is the interesting number, because it is what the serial stack, the pseudo-terminal and the scheduler cost on top of the model, and it is printed nowhere.

So I want the timed benchmark to print that remainder itself. It needs three things: a tally of the gathering's traffic, the computed duration for the row's own delay, and its measured duration as a number it can subtract from. The computation already exists in WireSeconds, which takes the delay as a parameter, so the model does not change and the two halves cannot drift apart.

For the tally I considered counting the real bytes on the served link. ServedCardLink offers InsertTap, which puts an interface between the port and a new datalink, so a counting tap is possible. I decide against it because the tap would sit in the path being timed, it would need a second byte counter next to RecordingCard, and it would have to work out request boundaries again. Recording the same gathering on a RecordingCard reuses what the computed rows already rest on.

The loop body of BM_GatheringComputed is exactly that recording: make a gatherer, do a full gathering first when an incremental one is wanted, empty the tally, gather, and take the tally. I move it into RecordGathering, which receives the card and the datalink from its caller. Passing them in, rather than constructing them inside, keeps their construction outside the computed benchmark's timed loop, where it is today. The timed benchmark then calls the same function, so both halves use one definition of full and incremental.

The in-process recording has to stay away from the measurement. I place it after the timed loop, and the card and datalink for it are constructed there too. The timer threads they bring therefore do not exist while the served gathering is being measured. The cost is one more in-process gathering per row, or two for an incremental row, and the reported time does not include it.

For the measured duration I take std::chrono::steady_clock around the gathering inside the loop and sum the differences as seconds in a double. The library keeps its own real time for the printed column, but the benchmark body needs the value itself for the subtraction. I divide by state.iterations(). The registration probably fixes this at one iteration, but the division keeps the counter a per-gathering figure if that number is ever raised. Two clock reads are negligible beside a gathering that waits for held replies.

The reporting splits into a common part and two specific ones. ReportTraffic stores the request count, the byte counts and s_bytes_only, which make sense for both halves. ReportComputed adds s_at_16ms and s_at_1ms, so the computed rows end up with the same six counters and the same values as before. ReportMeasured adds s_computed, s_measured, s_beyond and ms_beyond_per_request. The last one matters because full and incremental gatherings probably differ a lot in length, and a cost per exchange is the figure that can be compared between them.

As an example, assume a gathering of 100 requests whose bytes and silences alone take 0.30 s, and a measured time of 2.10 s with a delay of 16 ms. Today its timed row shows about 2100 ms and nothing else. With the change, s_computed is 0.30 plus 100 times 0.016, which is 1.90 s. Then s_beyond is 0.20 s and ms_beyond_per_request is 2.0. With a delay of 1 ms, the same traffic gives s_computed = 0.40 s, so a measurement of 0.60 s would again leave 2.0 ms per request. Equal remainders of that kind would tell the reader that the hold accounts for the whole difference between the two rows.

The remainder can be negative. The model charges a 3.5 character silence for each frame, and a paced pseudo-terminal may deliver a frame without waiting for that silence. Clamping the value at zero would hide such a disagreement, so I report it with its sign and say so in a comment. I add no guard for a tally of zero requests, because a gathering whose future completes without an error must have talked to the card.

One assumption remains: the in-process card and the served one must produce the same requests. The opening comment already describes the recorded card as the one tolvaren-sim serves, and the row passes only the reply delay to the program. Still, it has to be checked that tolvaren-sim builds its card with the default model, since another register map or point count would change the tally. A time-dependent reply of varying length would also disturb the comparison slightly.

There is no unit test to extend here, and exact durations would be a poor thing to assert. A check should compare rows from one run: s_computed of a timed full gathering at 16 ms should equal s_at_16ms of the computed full gathering, and likewise at 1 ms and for the incremental pair. Within each timed row, s_measured should agree with the printed real time, and s_beyond should be s_measured minus s_computed. Finally, the computed rows should still show their six counters.

@@ -5,7 +5,10 @@
 // FTDI adapters) and at 1 ms (after the low-latency request): the bytes on the wire, the 3.5
 // character silence that ends each frame, and the timer holding the tail of every reply.
 // The same gatherings are then timed through tolvaren-sim on a pseudo-terminal paced at 115200
-// baud, holding each reply 16 or 1 ms (--reply-delay).
+// baud, holding each reply 16 or 1 ms (--reply-delay). Each timed row also gives the duration
+// computed for the same gathering with that hold, and what the measurement took beyond it: the
+// cost of the serial stack, the pseudo-terminal and the scheduling, in all and per request.
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -64,14 +67,48 @@
     return (bytes + silences) * character + double(t.requests) * latencyTimerMs / 1000.0;
 }
 
-void Report(benchmark::State& state, const RecordingCard::Tally& t)
+// The traffic of one gathering by a new gatherer on card, which datalink talks to: a full one,
+// or an incremental one (after a full one, which is not counted).
+RecordingCard::Tally RecordGathering(RecordingCard& card, ModbusMasterDatalink& datalink,
+                                     bool incremental)
+{
+    TolvarenSnapshotGatherer gatherer(datalink);
+    if (incremental)
+        gatherer.RefreshSnapshot().get();
+    card.Take();
+    gatherer.RefreshSnapshot().get();
+    return card.Take();
+}
+
+// What computed and timed gatherings have in common.
+void ReportTraffic(benchmark::State& state, const RecordingCard::Tally& t)
 {
     state.counters["requests"] = double(t.requests);
     state.counters["request_bytes"] = double(t.requestBytes);
     state.counters["reply_bytes"] = double(t.replyBytes);
+    state.counters["s_bytes_only"] = WireSeconds(t, 0.0);
+}
+
+void ReportComputed(benchmark::State& state, const RecordingCard::Tally& t)
+{
+    ReportTraffic(state, t);
     state.counters["s_at_16ms"] = WireSeconds(t, 16.0);
     state.counters["s_at_1ms"] = WireSeconds(t, 1.0);
-    state.counters["s_bytes_only"] = WireSeconds(t, 0.0);
+}
+
+// t: the traffic of the gathering that took measuredSeconds with each reply held replyDelayMs.
+// The time beyond the computed one is negative when the link was faster than the computation
+// allows (a pseudo-terminal need not keep the silences between frames).
+void ReportMeasured(benchmark::State& state, const RecordingCard::Tally& t, double replyDelayMs,
+                    double measuredSeconds)
+{
+    const double computed = WireSeconds(t, replyDelayMs);
+    const double beyond = measuredSeconds - computed;
+    ReportTraffic(state, t);
+    state.counters["s_computed"] = computed;
+    state.counters["s_measured"] = measuredSeconds;
+    state.counters["s_beyond"] = beyond;
+    state.counters["ms_beyond_per_request"] = 1000.0 * beyond / double(t.requests);
 }
 
 // arg 0: full gathering, 1: incremental (after a full one).
@@ -80,19 +117,14 @@
     RecordingCard card;
     ModbusMasterDatalink datalink(&card);
     RecordingCard::Tally tally;
-    for (auto _ : state) {
-        TolvarenSnapshotGatherer gatherer(datalink);
-        if (state.range(0) == 1)
-            gatherer.RefreshSnapshot().get();
-        card.Take();
-        gatherer.RefreshSnapshot().get();
-        tally = card.Take();
-    }
-    Report(state, tally);
+    for (auto _ : state)
+        tally = RecordGathering(card, datalink, state.range(0) == 1);
+    ReportComputed(state, tally);
 }
 BENCHMARK(BM_GatheringComputed)->Arg(0)->Arg(1)->Iterations(1);
 
-// args: full (0) or incremental (1), reply delay in ms.
+// args: full (0) or incremental (1), reply delay in ms. The counters set the measured time
+// against the one computed for the same gathering and delay.
 void BM_ServedGatheringWithReplyDelay(benchmark::State& state)
 {
     ServedCardLink served(ServedCardLink::ProgramBeside(),
@@ -100,8 +132,19 @@
     TolvarenSnapshotGatherer gatherer(served.Datalink());
     if (state.range(0) == 1)
         gatherer.RefreshSnapshot().get();
-    for (auto _ : state)
+    std::chrono::duration<double> measured(0);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         gatherer.RefreshSnapshot().get();
+        measured += std::chrono::steady_clock::now() - start;
+    }
+
+    // Recorded only now, so that the in-process card and its threads do not disturb the timing.
+    RecordingCard card;
+    ModbusMasterDatalink datalink(&card);
+    const RecordingCard::Tally tally = RecordGathering(card, datalink, state.range(0) == 1);
+    ReportMeasured(state, tally, double(state.range(1)),
+                   measured.count() / double(state.iterations()));
 }
 BENCHMARK(BM_ServedGatheringWithReplyDelay)
     ->Args({0, 16})
